The login item's status reads as enabled even when the autostart entry's OnlyShowIn or NotShowIn line keeps it from starting in the current desktop. Such an entry should count as not registered there, so that the status tells users what really happens at login.

After the check that ends in the comparison with "false", status() goes straight on to TryExec and returns Enabled unless that names a program that is not executable. The desktop entry format has another way to keep an entry from starting. OnlyShowIn and NotShowIn hold desktop names separated by semicolons, and the session names itself in XDG_CURRENT_DESKTOP, separated by colons. The present lines ignore both keys, so the status text in the settings can claim something that does not happen at login.

I return NotRegistered for such an entry, because that is what status() already returns just above when the entry is switched off from inside. NotFound would be wrong, since it stands for a missing program. RequiresApproval would suggest a pending permission that does not exist. The list handling goes into a helper of its own, startsInThisDesktop(), because the rule has an order: session names are tried from first to last, and the first name found in either list decides. Two independent tests in status() would lose that order.

Take OnlyShowIn=XFCE; with an executable TryExec program. Under XDG_CURRENT_DESKTOP=GNOME, status() gives Enabled today and will give NotRegistered. With OnlyShowIn=GNOME; under ubuntu:GNOME, the first name matches nothing and the second matches, so the result stays Enabled. With NotShowIn=GNOME; in that same session, the result becomes NotRegistered.

If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn names counts as not registered, and one with only NotShowIn stays eligible. An empty OnlyShowIn line places no limit. Names are compared case-sensitively. The new check runs before the TryExec test, so an entry that is both limited to other desktops and missing its program changes from NotFound to NotRegistered. Entries without either key keep their result. Tests should set the variable explicitly and pin down the three examples, the unset variable and an entry without either key. The switch itself probably does not change, because isApplied also requires startsThisCopy(), which compares the registered entry with this copy's exact text.

@@ -43,6 +43,21 @@
         if (trimmed.startsWith(key + '=')) return QString::fromUtf8(trimmed.mid(key.size() + 1)).trimmed();
     }
     return {};
+}
+
+// OnlyShowIn and NotShowIn limit an entry to some desktops. The names in XDG_CURRENT_DESKTOP are
+// tried in order, and the first one found in either list decides. When none is found, the entry
+// starts unless it has OnlyShowIn names.
+bool startsInThisDesktop(const QByteArray& content) {
+    const QStringList only = entryValue(content, "OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList never = entryValue(content, "NotShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return only.isEmpty();
 }
 
 // startsThisCopy() compares the file with this text byte for byte, so changing a line here makes
@@ -97,6 +112,8 @@
                 .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         return LoginItemStatus::NotRegistered;
     }
+    // An entry meant for other desktops stays in the folder too, but does not start in this one.
+    if (!startsInThisDesktop(content)) return LoginItemStatus::NotRegistered;
     const QString program = entryValue(content, "TryExec");
     if (!program.isEmpty() && !QFileInfo(program).isExecutable()) return LoginItemStatus::NotFound;
     return LoginItemStatus::Enabled;
